The tests of case tables check the naming rules at too few points. Among tables with names of their own, the refused characters are covered by a blank but not by a slash or a dash. No test shows which names are accepted, that two tables of one fixture may use the same case names, or that a namer may use a case's index. Please cover these, along with cases that are converted to the fixture's parameter, a bad name that follows a good one, and a repeated name with another case in between. A mistake in the naming rules should then fail here.

The naming rules for case tables have two sides. A table with a bad name must stop the executable, and a table with a good name must produce tests under exactly that name. The present lines touch the refusing side with a blank, in the row whose message reads `case "a b" of Probe/RefusedTable is not a test name`, and with an empty name in the row after it. The accepting side only sees ordinary words such as `first` and `second`, and plain indexes.

That leaves room for mistakes in both directions. A check that refuses blanks but lets a slash through would satisfy the `a b` row. A check that is too strict, for example one that refuses `_` or a capital letter, would not be noticed either, because neither `first` nor `0` depends on those characters. The header promises that a name may hold letters, digits and `_`, and that a repeat is refused only within its own table, so these are the boundaries I want to pin down.

The first obstacle is in the probe test itself. It compares the case name with `GetParam().name` only when the suite is `Named/CaseTableProbe`, and any other suite is treated as if it were named by index. A second table with a namer therefore cannot join this fixture as it stands. Its case `probe_case{"second", 3}` would compare `second` with `std::to_string(3)`, which is `3`, and the test would fail although the registration is right.

I turn the condition around, so that `Indexed/CaseTableProbe` is the special suite and the others are compared by name. For the two existing tables this gives the same comparisons as before: `Named` still goes to `GetParam().name` and `Indexed` still goes to the value. The new table `Again` goes to the name as well, so its case with the value 3 compares `second` with `second` and passes. Index naming is the exception because it is what a table gets without a namer.

`Again` uses the names `first` and `second` once more, for the same fixture. This is legal, because the two tables have different prefixes and so the full test names differ. A registration that collected case names for each fixture instead of each table would stop the executable on this table, before any test ran. That is a harsh way to fail, but it is a clear one, and it needs no extra assertion.

Equal names bring a subtler risk. If `Again/CaseTableProbe` received the `first` of `Named`, the name comparison would still pass, because both say `first`. I therefore give `Again` the values 3 and 4, while those of `Named` stop at 2, and I check that a value above 2 appears exactly when the suite is `Again/CaseTableProbe`. A case with the value 1 that arrives in `Again` would then compare true with false and fail. The indexed values 0 and 1 fall on the low side, so that table satisfies the check too.

I also write `Again` in reverse order, with `second` before `first`. A mix-up that takes the case at the same position from `Named` would then show in the name, and one that takes the case with the same name would show in the value. The two checks cover different mistakes, so I keep both instead of relying on one of them.

For the accepted characters I prefer a small fixture of its own over more `probe_case` entries. `CaseTableNames` has `std::string` as its parameter, and each case is simply the name that its test should have. One assertion is then enough for every table of the fixture: the test name must be `HasTheNameOfItsCase/` followed by `GetParam()`. Forcing these names into the probe fixture would mean inventing values that say nothing and adding more branches on the suite name.

The `Accepted` table holds `a`, `Z`, `0`, `_`, `a_1` and `9a`. The first four show each kind of character alone, and the last two show a mixture and a digit in front. For `9a` the test must be called `HasTheNameOfItsCase/9a`. I leave out letters beyond ASCII, because whether those count as letters may depend on the character functions and the locale, and I do not want a test to settle that by accident.

The array for `Accepted` holds C strings while the fixture takes `std::string`. The header allows cases that are convertible to the parameter, and the existing tables around this spot use either `probe_case` or `bool` directly. A parameter that owns its text is a useful check as well, because the table has to keep real string objects and hand each test the right one, whereas a plain struct of a pointer and an integer would survive careless copying.

The second table of this fixture, `Placed`, covers a namer that reads `info.index`. Its cases are `at_0` and `at_1`, and its namer builds `at_` plus the index without looking at the value. If the index started from 1, the first test would be called `HasTheNameOfItsCase/at_1` while its parameter said `at_0`, and the shared assertion would fail. It also passes string literals through `case_list`, which turns them into `const char*` before they become the parameter.

The assertions inside those tests can only speak for tests that exist. If a table were dropped, nothing would run and nothing would fail, so the test that reads back the registered names has to know the new suites. `Again/CaseTableProbe` must give the same list as `Named/CaseTableProbe`, which I can compare with `named` directly. The `Accepted` list has to be written in sorted order, which in ASCII puts digits before capitals, capitals before `_`, and `_` before small letters.

On the refusing side I add a slash and a dash. The slash matters most, because it also separates the test name from the case name: a case called `a/b` would give `Runs/a/b`, which is hard to read back. The dash goes into the second case of its table, after the valid name `good`. A check that looked only at the first case would accept that table, and the expected message names `a-b`, so blaming the wrong case would fail too.

The last row repeats `a` with `b` in between. Comparing each name only with the one just before it would miss this, and the statement would then run to its end, which the death test would report as a failure. The expected message is the one the neighbouring row already uses for a repeated `a`. The new rows follow the form of the existing ones and add a test before the table, so that a missing test cannot be the reason for the refusal. I keep that form instead of introducing a helper, because each row can then be read on its own.

@@ -51,10 +51,13 @@
     // "GetsTheCaseItIsNamedAfter/first" gives "first". Without a slash, npos + 1 wraps to 0 and
     // the whole name is compared, which then fails.
     const std::string case_name = name.substr(name.find('/') + 1);
-    if (suite == "Named/CaseTableProbe")
+    if (suite == "Indexed/CaseTableProbe")
+        EXPECT_EQ(case_name, std::to_string(GetParam().value));
+    else
         EXPECT_EQ(case_name, GetParam().name);
-    else
-        EXPECT_EQ(case_name, std::to_string(GetParam().value));
+    // Named and Again share their case names, so a case taken from the other table under the same
+    // name shows only in its value.
+    EXPECT_EQ(suite == "Again/CaseTableProbe", GetParam().value > 2);
 }
 
 // Gives the fixture a second test, so each table is crossed with more than one. Its generated
@@ -71,6 +74,12 @@
 const probe_case indexed_cases[] = {{"zero", 0}, {"one", 1}};
 CASE_TABLE(Indexed, CaseTableProbe, indexed_cases);
 
+// A case name may come again in another table of the same fixture. The order is the reverse of
+// Named's, and the values lie above those of the other tables, which stop at 2.
+CASE_TABLE(Again, CaseTableProbe,
+           vk_test::case_list(probe_case{"second", 3}, probe_case{"first", 4}),
+           [](const auto& info) { return std::string(info.param.name); });
+
 class CaseTableFlags : public ::testing::TestWithParam<bool> {};
 
 CASE_TEST(CaseTableFlags, GetsItsFlag) {
@@ -81,17 +90,45 @@
 // The elements of a vector<bool> are proxies, not bool references, so this table also covers a
 // container of that kind. Index 1 holds true, which the test above relies on.
 CASE_TABLE(Flags, CaseTableFlags, std::vector<bool>{false, true});
+
+// Every case of this fixture's tables is the name that its test should get.
+class CaseTableNames : public ::testing::TestWithParam<std::string> {};
+
+CASE_TEST(CaseTableNames, HasTheNameOfItsCase) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_EQ(name, "HasTheNameOfItsCase/" + GetParam());
+}
+
+// Names a table may use: small and capital letters, digits and '_', alone, mixed and with a digit
+// in front. The array holds C strings, which are converted to the fixture's parameter.
+const char* const accepted_names[] = {"a", "Z", "0", "_", "a_1", "9a"};
+CASE_TABLE(Accepted, CaseTableNames, accepted_names,
+           [](const auto& info) { return info.param; });
+
+// A namer may use the index of a case, counted from 0, instead of its value.
+CASE_TABLE(Placed, CaseTableNames, vk_test::case_list("at_0", "at_1"),
+           [](const auto& info) { return "at_" + std::to_string(info.index); });
 
 TEST(CaseTable, EveryTestRunsForEveryCaseOfEveryTableUnderGoogleTestsNames) {
     const std::vector<std::string> named = {"GetsTheCaseItIsNamedAfter/first",
                                             "GetsTheCaseItIsNamedAfter/second", "HasAName/first",
                                             "HasAName/second"};
     EXPECT_EQ(tests_of_suite("Named/CaseTableProbe"), named);
+    // Again has the case names of Named in another order, which the sorting removes.
+    EXPECT_EQ(tests_of_suite("Again/CaseTableProbe"), named);
     const std::vector<std::string> indexed = {
         "GetsTheCaseItIsNamedAfter/0", "GetsTheCaseItIsNamedAfter/1", "HasAName/0", "HasAName/1"};
     EXPECT_EQ(tests_of_suite("Indexed/CaseTableProbe"), indexed);
     EXPECT_EQ(tests_of_suite("Flags/CaseTableFlags"),
               (std::vector<std::string>{"GetsItsFlag/0", "GetsItsFlag/1"}));
+    // Sorted, digits come before capitals, capitals before '_' and '_' before small letters.
+    const std::vector<std::string> accepted = {
+        "HasTheNameOfItsCase/0", "HasTheNameOfItsCase/9a", "HasTheNameOfItsCase/Z",
+        "HasTheNameOfItsCase/_", "HasTheNameOfItsCase/a",  "HasTheNameOfItsCase/a_1"};
+    EXPECT_EQ(tests_of_suite("Accepted/CaseTableNames"), accepted);
+    const std::vector<std::string> placed = {"HasTheNameOfItsCase/at_0",
+                                             "HasTheNameOfItsCase/at_1"};
+    EXPECT_EQ(tests_of_suite("Placed/CaseTableNames"), placed);
 }
 
 class RefusedTable : public ::testing::TestWithParam<probe_case> {};
@@ -129,6 +166,28 @@
          });
      },
      "case \"a b\" of Probe/RefusedTable is not a test name"},
+    // A slash already separates the test's name from the case's.
+    {"CaseNameWithASlash",
+     [] {
+         add_probe_test(key_of_fixture<RefusedTable>());
+         add_probe_table(key_of_fixture<RefusedTable>(), [] {
+             return case_entries_of<RefusedTable>(
+                 case_list(probe_case{"a/b", 1}),
+                 [](const auto& info) { return std::string(info.param.name); });
+         });
+     },
+     "case \"a/b\" of Probe/RefusedTable is not a test name"},
+    // The message names the case at fault, not the first of the table.
+    {"CaseNameWithADashAfterAGoodOne",
+     [] {
+         add_probe_test(key_of_fixture<RefusedTable>());
+         add_probe_table(key_of_fixture<RefusedTable>(), [] {
+             return case_entries_of<RefusedTable>(
+                 case_list(probe_case{"good", 1}, probe_case{"a-b", 2}),
+                 [](const auto& info) { return std::string(info.param.name); });
+         });
+     },
+     "case \"a-b\" of Probe/RefusedTable is not a test name"},
     {"EmptyCaseName",
      [] {
          add_probe_test(key_of_fixture<RefusedTable>());
@@ -145,6 +204,17 @@
          add_probe_table(key_of_fixture<RefusedTable>(), [] {
              return case_entries_of<RefusedTable>(
                  case_list(probe_case{"a", 1}, probe_case{"a", 2}),
+                 [](const auto& info) { return std::string(info.param.name); });
+         });
+     },
+     "case \"a\" of Probe/RefusedTable comes twice"},
+    // Comparing each name with the one before it alone would miss this repeat.
+    {"CaseNameTwiceWithAnotherBetween",
+     [] {
+         add_probe_test(key_of_fixture<RefusedTable>());
+         add_probe_table(key_of_fixture<RefusedTable>(), [] {
+             return case_entries_of<RefusedTable>(
+                 case_list(probe_case{"a", 1}, probe_case{"b", 2}, probe_case{"a", 3}),
                  [](const auto& info) { return std::string(info.param.name); });
          });
      },
